When the user answers the output folder question with blanks around the path, the blanks become part of the folder name, and an answer of blanks alone does not give the default folder. A path closed with "/" gets a second separator. Reports should be saved in the folder the user meant.

`ask_output_folder` takes the answer from the input box exactly as it was left. It tests only for the empty text and then looks at the last character. A blank therefore counts as an ordinary character in both tests. For "d:\out\ " the last character is a blank, so a backslash is appended and `outfolder` becomes "d:\out\ \", one level too deep with a blank as its name. An answer of two blanks is not empty, so it becomes "  \" instead of `files::default_output`. A leading blank probably does more harm: the path no longer begins with its drive letter, and the file layer places a path without a drive or leading separator in the installation folder.

The closing separator has a similar problem. The file layer accepts both "/" and "\" as separators, but the present test knows only the backslash, so "d:/out/" becomes "d:/out/\". The members of the main window promise that `outfolder` ends in a backslash because file names are joined straight onto it, so I still want exactly that ending.

I will put the cleaning into one small helper, `folder_from_answer`, and let `ask_output_folder` only ask and store. The order matters: `trim` has to come before the test for the empty text, otherwise blanks alone would still miss the default. After that, a closing "/" is turned into a backslash, and a backslash is appended only where none stands. With this, "d:\out\ " gives "d:\out\", two blanks give the default, and "d:/out/" gives "d:/out\". I leave the slashes inside a path alone, because the file layer already understands them and rewriting them would change answers that work today.

Blanks inside a path must survive, and `trim` touches only the two ends. A cancelled box gives the empty text and so still leads to the default, and "d:\out" still becomes "d:\out\". A test should pin down these cases through `outfolder`, along with a path that has blanks on both sides and one inside, such as " d:\my out ", which should give "d:\my out\".

@@ -41,6 +41,19 @@
     return text;
 }
 
+Text folder_from_answer(TextView answer)
+{
+    // Blanks around a path come from typing or pasting and are no part of it; those inside it stay.
+    Text folder = trim(answer).str();
+    // An empty answer, or one of blanks alone, falls back to the default.
+    if (folder.empty()) folder = files::default_output;
+    // The folder ends in one backslash so file names can follow directly: "d:\out" and "d:\out/" both
+    // become "d:\out\".
+    if (folder.back() == U'/') folder.back() = U'\\';
+    if (folder.back() != U'\\') folder += U'\\';
+    return folder;
+}
+
 Text filled(const Program& program, const ReportCommand& command, std::u32string_view text)
 {
     // The report mark is replaced first, so a report text holding "{folder}" gets the folder as
@@ -51,13 +64,9 @@
 
 void ask_output_folder(Program& program)
 {
-    Text folder = program.platform.dialogs.input(
+    const Text answer = program.platform.dialogs.input(
         U"Query of the tarvik", U"请输入An化文件的存储 路径(默认为：d:\\Atarvik output\\)：", files::default_output);
-    // An empty answer falls back to the default; a backslash is appended so file names can follow
-    // directly, e.g. "d:\out" becomes "d:\out\".
-    if (folder.empty()) folder = files::default_output;
-    if (folder.back() != U'\\') folder += U'\\';
-    program.form1.outfolder = folder;
+    program.form1.outfolder = folder_from_answer(answer);
 }
 
 bool agreed(Program& program, const ReportCommand& command)
